The render benchmarks are meant to time a frame of a full board, but the camera distance ignores how narrow the 540 by 960 portrait view is. On a board about as wide as it is tall, cells at the sides fall outside the view and are left out of the frame, so the times and the instance count describe a smaller board. The whole board should be in view at both measured sizes. If a frame still does not hold every mesh of the board, the benchmark should report an error instead of figures. Timings will shift accordingly.

`buildFullBoard` places the camera from `span` alone, which is the larger of the board's width and height. The position is `span * 1.3f` up and `span * 0.8f` back, with a pitch of 58 degrees and a vertical field of view of 50 degrees. Nothing there takes the shape of the frame into account, although `BM_BuildFrame` builds for 540 by 960 pixels. At that aspect of 0.5625 the view is far narrower than it is high, so a distance that suits the board's depth does not suit its width.

This matters because `FrameBuilder` leaves out a mesh whose bounds lie wholly outside the view. Cells off the sides are therefore neither batched nor drawn, and the benchmark silently times less work than its arguments say. The `instances` counter does shrink with the frame, but nothing compares it with the size of the board, so a reader has to do that sum to notice.

The 50 by 50 board shows it clearly. The camera stands at height 65 and z = -40. The corner tile nearest to it is centred at x = 24.5, z = -24.5, where the view depth is about 63.3. The tangent of 25 degrees times 0.5625 is about 0.262, so the view reaches only about 16.6 units to either side. The tile starts near x = 24, well outside. The 10 by 12 board has a milder form of the same fault: at its near edge the view reaches about 4.0 units sideways, while the board reaches 5.

I keep the camera's pitch, field of view and direction of offset, and only move it further back when the width asks for it. Widening the field of view would change the perspective, and a landscape frame would stop resembling the portrait window the desktop app opens by default. Turning off the culling is not an option from a benchmark, and it would also measure something the game does not do. The existing `span` stays as the lower limit on the distance, so a tall, narrow board is framed as it is now.

The distance follows from the near corners. Depth along the camera's forward axis is smallest at the near edge, so the view is narrowest there, and if those corners fit sideways the far ones do too. I take the corner with half a cell of margin, because blocks and cups stand above the floor and so come slightly closer to the camera. Solving for the scale gives about 72.5 instead of 50 for the large board, and about 16 instead of 12 for the small one. At the large board's near corner tile the view then reaches about 25.6 units, past the board's edge at 25. The far clip plane of 1000 is still a long way off.

Correct framing alone would leave the same silent failure open to the next change of camera or window, so each benchmark also compares the instances in its last frame with the full count. A cell holds one tile, one block and one cup per anchor. With four anchors that makes 720 meshes for 10 by 12 and 15000 for 50 by 50. I take the cup count from `cupAnchors()`, since that is what the board loop iterates over. A mismatch goes through `SkipWithError`, which the file already uses when there is no display, and the message gives both numbers. The check runs after the timed loop, so it adds nothing to the measurement.

The two benchmarks should also agree on the frame size. The GLES one relies on the defaults of `DesktopOptions`, which are 540 by 960 as well, but the camera now depends on those numbers, so I set them explicitly from the same constants. If a window manager imposes a narrower window and meshes drop out, that run reports an error rather than a misleading time. A wider window still shows the whole board.

The figures are not comparable with earlier ones: more instances are gathered, and in the GLES case each object covers fewer pixels. That is the purpose of the change, and the camera distance is the only part of the scene that differs. The instance check itself pins the behaviour down at both registered sizes, so I see no need for a separate test.

@@ -2,11 +2,18 @@
 //   BM_BuildFrame   gathering and batching the frame (what every backend does), headless
 //   BM_GlesFrame    the same frame drawn by the GLES backend in a window (skipped without a display)
 // Counters: draw calls of the frame, mesh instances drawn. The draw calls stay the same whatever
-// the size of the board, because objects of one model and material are drawn together.
+// the size of the board, because objects of one model and material are drawn together. The camera
+// sees the whole board; a frame that misses some of its meshes is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,12 +34,43 @@
 using Quillory::ArtPalette;
 using Quillory::BoardModels;
 
+constexpr int frameWidth = 540;  // portrait, as the game's window
+constexpr int frameHeight = 960;
+
+// Looks down at the board from far enough away that its full width fits the narrow view: meshes
+// outside the view are left out of the frame and would not be measured.
+void placeCamera(engine::Object& cam, int width, int height) {
+    const float fieldOfView = 50.0f;
+    cam.setEulerAngles({58.0f, 0.0f, 0.0f});
+    cam.addComponent<engine::Camera>()->fieldOfView = fieldOfView;
+    const float aspect = static_cast<float>(frameWidth) / static_cast<float>(frameHeight);
+    const float halfWidthPerDepth = std::tan(glm::radians(fieldOfView * 0.5f)) * aspect;
+    // The view is narrowest at the board's near edge; half a cell of margin covers the cups' height.
+    const glm::vec3 nearCorner((width + 1) * 0.5f, 0.0f, (height + 1) * -0.5f);
+    const glm::vec3 offset(0.0f, 1.3f, -0.8f);
+    const glm::vec3 forward = cam.forward();
+    const float widthScale = (nearCorner.x / halfWidthPerDepth - glm::dot(nearCorner, forward)) /
+                             -glm::dot(offset, forward);
+    const float span = static_cast<float>(std::max(width, height));
+    cam.setPosition(offset * std::max(span, widthScale));
+}
+
+// Sets the counters of a finished run, or an error when its frame did not hold the whole board.
+void reportFrame(benchmark::State& state, int drawCalls, std::size_t instances) {
+    const std::size_t perCell = 2 + BoardModels::cupAnchors().size();  // tile, block and cups
+    const std::size_t expected = static_cast<std::size_t>(state.range(0) * state.range(1)) * perCell;
+    if (instances != expected) {
+        state.SkipWithError(("board not fully in view: " + std::to_string(instances) + " of " +
+                             std::to_string(expected) + " meshes drawn")
+                                .c_str());
+        return;
+    }
+    state.counters["drawCalls"] = drawCalls;
+    state.counters["instances"] = static_cast<double>(instances);
+}
+
 void buildFullBoard(engine::World& world, int width, int height) {
-    engine::Object* cam = world.createObject("Camera");
-    const float span = static_cast<float>(std::max(width, height));
-    cam->setPosition({0.0f, span * 1.3f, -span * 0.8f});
-    cam->setEulerAngles({58.0f, 0.0f, 0.0f});
-    cam->addComponent<engine::Camera>()->fieldOfView = 50.0f;
+    placeCamera(*world.createObject("Camera"), width, height);
     world.createObject("Background")->addComponent<engine::BackgroundGradient>();
     world.createObject("Light")->setEulerAngles({55.0f, -30.0f, 0.0f});
     world.find("Light")->addComponent<engine::DirectionalLight>();
@@ -65,11 +103,10 @@
     buildFullBoard(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::RenderFrame frame;
     for (auto _ : state) {
-        frame = engine::FrameBuilder::build(world, 540, 960);
+        frame = engine::FrameBuilder::build(world, frameWidth, frameHeight);
         benchmark::DoNotOptimize(frame.opaque.data());
     }
-    state.counters["drawCalls"] = frame.drawCalls();
-    state.counters["instances"] = static_cast<double>(frame.meshInstanceCount());
+    reportFrame(state, frame.drawCalls(), frame.meshInstanceCount());
 }
 BENCHMARK(BM_BuildFrame)->Args({10, 12})->Args({50, 50})->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +115,8 @@
     engine::DesktopApp app(world);
     std::string error;
     engine::DesktopOptions options;
+    options.width = frameWidth;
+    options.height = frameHeight;
     options.vsync = false;
     if (!app.open(options, error)) {
         state.SkipWithError(("no display: " + error).c_str());
@@ -91,8 +130,7 @@
         app.frame(1.0 / 60.0);
         glFinish();
     }
-    state.counters["drawCalls"] = app.renderer().stats().drawCalls;
-    state.counters["instances"] = static_cast<double>(app.renderer().lastFrame().meshInstanceCount());
+    reportFrame(state, app.renderer().stats().drawCalls, app.renderer().lastFrame().meshInstanceCount());
 }
 BENCHMARK(BM_GlesFrame)->Args({10, 12})->Args({50, 50})->Unit(benchmark::kMillisecond);
 
